The terminal clipboard tests follow `get` all the way to the bytes the terminal receives, but they check `gen` only where no clipboard can take a password. If `gen` sent one password and filed another, the user would be locked out of the account just set up, and no test here would fail. Please cover a successful `gen`: sent plainly, wrapped for tmux, with `--clipboard terminal` on a desktop, and taken by a real tmux itself. In each case, a later `get` must hand over the same password that `gen` sent. Existing checks keep their strength.

These tests pin down what the terminal gets when `get bank` copies a password: the exact OSC 52 sequence, then the notice that it was sent. For `gen`, the cases look at refusals. One says that over SSH, with standard output sent elsewhere, `gen` files nothing, and another says the same for a tmux that takes the sequence neither way. The path where `gen` succeeds through the terminal has no check of its own.

That path matters more than `get`, because the generated password is one the user has never seen. If the bytes sent to the terminal and the bytes filed in the vault differ, the user pastes one password into a website and vardeko remembers another. The natural property to test is therefore agreement between the two, not just that some sequence appears.

A generated password is random, so the test cannot compare against a constant as it does with `BANK_BASE64`. I capture what was sent instead. `expect` returns the bytes from the previous match up to and including the text it waits for. Waiting first for the opening of the sequence and then for its end therefore leaves exactly the payload in the second result, once the end is cut off. That goes into a small fixture helper, `sent_between`, which yields an empty string if the end never comes, so the size check after it fails plainly.

I then need something to compare the payload with. One option is to read the vault file in the test and encode the password in base64 there. That would need an encoder in the test and would tie the test to the vault's format. Asking vardeko itself is simpler: save, exit, start a second vardeko on the same vault and run `get` for the same key. `get` must then produce the same sequence, payload included. The encoding itself is already pinned by the `bank` cases, so comparing the two payloads is enough.

The restart is deliberate. A `get` in the same run could be answered from memory, whereas a new process can only know the password from the saved file. The first run must also exit with status 0, and its screen is printed if it does not.

As an example, `gen newsite 20` on a plain terminal should write `\x1b]52;c;`, then the payload, then `\a`. Twenty bytes make seven base64 groups of four characters, the last with one padding character, so the payload is 28 characters long. With the present tests, a `gen` that sent an empty payload here would go unnoticed. With the new one, the size is 0 instead of 28 and the check fails. If the payload were well formed but belonged to another password, the `get` in the second run would show different bytes and that check would fail.

The same loop covers the three ways a sequence reaches the terminal directly. With no desktop it goes out plain. With `TMUX` set to a tmux that cannot be asked, it is wrapped between `\x1bPtmux;\x1b` and `\x1b\\`, as the `get` cases already expect. With `DISPLAY` set and `--clipboard terminal`, it goes out plain past an `xclip` stand-in, whose `.ran` mark must not exist at the end. Each case uses its own key, because a key already saved by an earlier case would make `gen` ask whether to reset it.

A real tmux with `set-clipboard on` and `allow-passthrough off` deserves its own test, since there tmux itself takes the sequence and keeps the password in a paste buffer. The buffer holds the decoded password, so the expected size is 20, not 28. I poll `show-buffer` until it gives 20 characters, keep that text, put `mine` on top with `set-buffer`, and then run `get newsite`. The generated password has to come back on top of `mine`, so a buffer left over from `gen` cannot satisfy the check by itself.

I wait on the buffer there rather than on the screen. `gen` may well print the same notice as `get`, in which case a screen check could match too early and read `mine`. Polling the buffer avoids that question. The fixture's clearing runs two seconds after a copy, and `clear_clipboard_later` calls off a clearing that the same process arranged before, so the clearing after `gen` should not disturb the later `get`. Even if it fires before `get`, the new copy still lands on top.

The notice needs a small change to serve other keys. `SENT` is fixed to `<bank>` and ends in `\r\n`, which suits the pseudo-terminal but not tmux's captured screen. There the last two characters are cut off again with `substr`. A function `sent_message`, which takes the key and returns the notice without a line end, fits both uses. For `bank` it gives the same text as `SENT` less its final `\r\n`. The pseudo-terminal checks add that line end themselves, and the tmux check appends `\n` directly, so all three existing expectations compare against the same strings as before.

I leave some things unasserted on purpose. The exact words `gen` prints after a successful copy are not something these tests establish, so I do not match them. The loop passes no `--clear-after`, which keeps a short delay from slipping a clearing sequence in between the save and the exit.

What the new cases pin down is narrow: the size of what `gen` sends, and that a later `get` hands over the same thing. The restart extends that to the saved file for the direct cases, while the tmux case stays within one run and concentrates on the buffer. No new header is needed, because `auto` holds the result of `expect`.

@@ -31,7 +31,12 @@
 const Database VAULT = {{"bank", "s3cr3t pass!"}, {"mail", "m4il"}};
 // base64 of bank's password.
 const std::string BANK_BASE64 = "czNjcjN0IHBhc3Mh";
-const std::string SENT = "Password <bank> sent to the terminal's clipboard (OSC 52); the terminal must allow it\r\n";
+
+// What vardeko says, without the line end, once the password of `key` went
+// to the terminal.
+std::string sent_message(const std::string& key) {
+    return "Password <" + key + "> sent to the terminal's clipboard (OSC 52); the terminal must allow it";
+}
 
 class TerminalClipboard : public Terminal {
 protected:
@@ -48,6 +53,15 @@
         full.insert(full.end(), environment.begin(), environment.end());
         ASSERT_TRUE(start_session(session_, VARDEKO_BINARY, directory_.string(), full, arguments));
         unlock("mp");
+    }
+
+    // Waits for a sequence that begins with `before` and ends with `after`;
+    // returns what is between them, the password in base64.
+    std::string sent_between(const std::string& before, const std::string& after) {
+        EXPECT_TRUE(expect(session_, before));
+        const auto rest = expect(session_, after);
+        EXPECT_TRUE(rest.has_value());
+        return rest ? rest->substr(0, rest->size() - after.size()) : std::string();
     }
 
     // A clipboard tool that only notes that it ran.
@@ -80,8 +94,8 @@
         SCOPED_TRACE(c.copy);
         start_with(c.environment, {"--clear-after", "2"});
         command("get bank");
-        EXPECT_TRUE(expect(session_, "(Get) Enter Key: bank\r\n" + c.copy + SENT +
-                                         "The clipboard will be cleared in 2 seconds\r\n"));
+        EXPECT_TRUE(expect(session_, "(Get) Enter Key: bank\r\n" + c.copy + sent_message("bank") +
+                                         "\r\nThe clipboard will be cleared in 2 seconds\r\n"));
         command("exit");
         EXPECT_EQ(wait_for_exit(session_), 0);
         const std::size_t ended_at = session_.screen.size();
@@ -99,7 +113,8 @@
     stand_in("xclip");
     start_with({"DISPLAY=:0"}, {"--clipboard", "terminal"});
     command("get bank");
-    EXPECT_TRUE(expect(session_, "(Get) Enter Key: bank\r\n\x1b]52;c;" + BANK_BASE64 + "\a" + SENT));
+    EXPECT_TRUE(expect(session_, "(Get) Enter Key: bank\r\n\x1b]52;c;" + BANK_BASE64 + "\a" + sent_message("bank") +
+                                     "\r\n"));
     EXPECT_FALSE(std::filesystem::exists(at("bin/xclip.ran")));
     end_session(session_);
 
@@ -120,6 +135,44 @@
     EXPECT_EQ(contents_of(vault_, "mp"), VAULT);
 }
 
+// The password that gen sends is the one it files: a vardeko started later
+// on the saved vault sends the very same sequence for get. Each case has a
+// key of its own, since gen asks before it resets one.
+TEST_F(TerminalClipboard, GenSendsThePasswordThatTheVaultThenHolds) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> environment;
+        std::vector<std::string> arguments;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"newsite", {}, {}, "\x1b]52;c;", "\a"},
+        {"newshop", {"TMUX=/tmp/tmux-0/default,1,0"}, {}, "\x1bPtmux;\x1b\x1b]52;c;", "\a\x1b\\"},
+        {"newbank", {"DISPLAY=:0"}, {"--clipboard", "terminal"}, "\x1b]52;c;", "\a"},
+    };
+    stand_in("xclip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        start_with(c.environment, c.arguments);
+        command("gen " + c.key + " 20");
+        const std::string generated = sent_between(c.before, c.after);
+        // 20 bytes in base64.
+        EXPECT_EQ(generated.size(), 28u);
+        command("save");
+        command("exit");
+        EXPECT_EQ(wait_for_exit(session_), 0) << session_.screen;
+        end_session(session_);
+
+        start_with(c.environment, c.arguments);
+        command("get " + c.key);
+        EXPECT_TRUE(expect(session_, "(Get) Enter Key: " + c.key + "\r\n" + c.before + generated + c.after +
+                                         sent_message(c.key) + "\r\n"));
+        end_session(session_);
+    }
+    EXPECT_FALSE(std::filesystem::exists(at("bin/xclip.ran")));
+}
+
 // Over SSH with standard output sent elsewhere, no clipboard can take a
 // password: gen says so and files nothing.
 TEST_F(TerminalClipboard, GenFilesNothingWhenStandardOutputIsNotATerminal) {
@@ -287,7 +340,7 @@
     start_vardeko({"set-clipboard on", "allow-passthrough off"});
     tmux({"set-buffer", "mine"});
     type("get bank");
-    ASSERT_TRUE(screen_shows(SENT.substr(0, SENT.size() - 2) + "\nThe clipboard will be cleared in 2 seconds"));
+    ASSERT_TRUE(screen_shows(sent_message("bank") + "\nThe clipboard will be cleared in 2 seconds"));
     EXPECT_EQ(tmux({"show-buffer"}), "s3cr3t pass!");
     tmux({"set-buffer", "copied by me"});
     // The blank and the deletion come one after the other: wait for both.
@@ -297,6 +350,21 @@
         std::sort(held.begin(), held.end());
         return held == cleared;
     })) << ::testing::PrintToString(buffers());
+}
+
+// A generated password goes to tmux itself too, and get hands over the same
+// one afterwards, on top of what the user copied in between.
+TEST_F(InTmux, TmuxTakesTheGeneratedPasswordThatGetHandsOverLater) {
+    start_vardeko({"set-clipboard on", "allow-passthrough off"});
+    type("gen newsite 20");
+    std::string generated;
+    ASSERT_TRUE(eventually([&] {
+        generated = tmux({"show-buffer"});
+        return generated.size() == 20;
+    })) << generated;
+    tmux({"set-buffer", "mine"});
+    type("get newsite");
+    EXPECT_TRUE(eventually([&] { return tmux({"show-buffer"}) == generated; }));
 }
 
 // A tmux that takes the sequence neither way gets nothing, and vardeko says
